The tests prove that a disabled command cannot be run for only four commands, and only in a window with no site open. While a stop is under way they merely ask whether Open Site and the first recent site are disabled. With a site open, no unavailable list kind is ever sent. A handler that ignored its disabled state in those situations would go unnoticed. Extend the checks to the main menu's other disabled commands in the empty window, to opening sites during a stop, and to list kinds a local site lacks, including that the history and the shown list stay unchanged.

ADisabledCommandDoesNotRunFromItsKey does the right thing for four commands: it queries the state, sends the wxEVT_MENU event that a menu item or key would send, checks last_command, and then calls run_command directly. That is the full contract, because a command has two ways in and both must respect the update rule. The weakness is its reach. It covers kCmdSaveSite, kCmdSwitchSites, kCmdStopReading and kCmdPageView, all in an empty window. In the recent-sites test, after set_stopping(1), the present lines only read the enabled flag of kCmdRecentSite1 and kCmdOpenSite. They show what the menu would display, not what happens when the event arrives anyway.

That difference matters most during a stop. If the event for kCmdRecentSite1 reached its handler while the stop state is 1, a new site could be opened on top of the read that is ending. The present lines would still pass, because query_command would answer disabled as before. So I want the event sent and the run attempted there too, followed by a look at what an opened site would leave behind: a changed history and a site manager in the document.

I put the sequence into one fixture member, expect_refused, rather than copying the loop body into two more tests. It cannot compare last_command with 0 as the present loop does, because in a test that has already run something the number is not 0. It therefore records last_command first and expects the same number after the event and again after run_command. In the empty window the recorded value is 0. I keep the explicit comparison with 0 in that test, so nothing it checks today is lost.

The state check at the top of the helper is an ASSERT_FALSE. If a rule wrongly enables a command, the helper records a failure and returns before sending anything. Sending an enabled Open Site, for example, could start a prompt or a read in the middle of a test and bury the real failure. The SCOPED_TRACE with the command number moves into the helper, so a failure still says which command it concerns.

For the empty window I take the wider set from the main menu through collect_menu_ids and menu_resource(kMenuMain), and pass each command that query_command reports as disabled to the helper. Walking named_commands() instead would also evaluate the rules of the source-link popup, which probably expect a Source View that this window has not created yet. The main menu's rules are probably evaluated by the running window anyway, so asking them here is safe. The four named commands stay in their own loop, because a sweep that filters on disabled would pass silently if everything became enabled.

During the stop I check the four recent-site commands and kCmdOpenSite. Take kCmdRecentSite1 with a last_command of 0. Under the present lines the only outcome is that enabled is false. Under the new lines enabled is false, last_command is still 0 after the event, run_command returns false, and last_command is 0 once more. After the loop read_history() must equal the copy taken before it, and site_manager() must be null.

With the sample site open, kCmdPermanentlyMovedPages and kCmdAddedFiles should both be disabled, since the site is a local folder and no comparison runs. At that point the list shows All Problems, so last_command should be kCmdAllProblems, not 0, which is where recording the earlier value pays off. After both refusals I expect list_kind() to be the value read just before, last_command to be kCmdAllProblems, and that menu item to remain checked. The present lines there only look at which kind is checked and never send a kind that is unavailable.

One limit follows from comparing against the recorded number: a wrongly run command would be missed if it was also the last one to run. None of these uses has that problem, because the last command is 0 or All Problems and neither is among those refused. Everything relies on headers the test already includes, and the program itself needs no change.

@@ -64,6 +64,21 @@
     {
         CMainFrame::set_answer_for_testing(0);
         destroy_frame();
+    }
+
+    // A disabled command runs neither from the event its menu item or key sends nor from a
+    // direct run: the last command that ran stays the last one. One that is enabled after all
+    // is reported and not sent.
+    void expect_refused(int id)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(m_frame->query_command(id).enabled);
+        const int last = m_frame->last_command();
+        wxCommandEvent event(wxEVT_MENU, wx_id_of(id));
+        m_frame->GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(m_frame->last_command(), last);
+        EXPECT_FALSE(m_frame->run_command(id));
+        EXPECT_EQ(m_frame->last_command(), last);
     }
 
     // The window the commands take for the focused one: Xvfb has no window manager to give
@@ -205,13 +220,16 @@
     // and what their keys send runs nothing.
     for (const int id : {kCmdSaveSite, kCmdSwitchSites, kCmdStopReading, kCmdPageView})
     {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(m_frame->query_command(id).enabled);
-        wxCommandEvent event(wxEVT_MENU, wx_id_of(id));
-        m_frame->GetEventHandler()->ProcessEvent(event);
+        expect_refused(id);
         EXPECT_EQ(m_frame->last_command(), 0);
-        EXPECT_FALSE(m_frame->run_command(id));
-    }
+    }
+    // The same holds for whatever else of the main menu the empty window disables.
+    std::set<int> in_main_menu;
+    collect_menu_ids(menu_resource(kMenuMain), in_main_menu);
+    for (const int id : in_main_menu)
+        if (!m_frame->query_command(id).enabled)
+            expect_refused(id);
+    EXPECT_EQ(m_frame->last_command(), 0);
     // An enabled one runs.
     EXPECT_TRUE(m_frame->run_command(kCmdTipsAndTechniques));
     EXPECT_EQ(m_frame->last_command(), kCmdTipsAndTechniques);
@@ -292,8 +310,13 @@
 
     // While a stop is under way the recent-site commands are disabled.
     m_frame->set_stopping(1);
-    EXPECT_FALSE(m_frame->query_command(kCmdRecentSite1).enabled);
-    EXPECT_FALSE(m_frame->query_command(kCmdOpenSite).enabled);
+    const std::vector<std::string> kept = read_history();
+    for (const int id : {kCmdRecentSite1, kCmdRecentSite2, kCmdRecentSite3, kCmdRecentSite4,
+                         kCmdOpenSite})
+        expect_refused(id);
+    // Nothing was opened: the history is as it was and the document has no site.
+    EXPECT_EQ(read_history(), kept);
+    EXPECT_EQ(m_document->site_manager(), nullptr);
     m_frame->set_stopping(0);
     EXPECT_TRUE(m_frame->query_command(kCmdRecentSite1).enabled);
 }
@@ -492,6 +515,13 @@
     // the list.
     EXPECT_TRUE(m_frame->query_command(kCmdAllProblems).checked);
     EXPECT_FALSE(m_frame->query_command(kCmdAllFilesAndLinks).checked);
+    // The kinds this site does not have are refused, and the list shown stays.
+    const int kind = m_frame->get_main_view()->list_kind();
+    expect_refused(kCmdPermanentlyMovedPages);
+    expect_refused(kCmdAddedFiles);
+    EXPECT_EQ(m_frame->get_main_view()->list_kind(), kind);
+    EXPECT_EQ(m_frame->last_command(), kCmdAllProblems);
+    EXPECT_TRUE(m_frame->query_command(kCmdAllProblems).checked);
     focus(m_frame->get_main_view());
     EXPECT_EQ(m_frame->query_command(kCmdCopy, 2).text, load_string(517));
     EXPECT_EQ(m_frame->query_command(kCmdDelete, 2).text, load_string(525));
